The tests for section compiling can tell which form a section chose only by reading a field glyph out of the compiled tree. A list that names a form but holds no field therefore leaves that choice unchecked, and so does the number of the form the list named.

Please let the tests see which form a section compile ended with, and cover a list with a form item and no field. Also cover what happens when the interview instance or the form-copy property names a W-2 copy that the return lacks. Existing checks must stay.

The helper that compiles a section feeds the items one by one to a compiler and then returns only the glyph tree. The compiler itself goes away when the helper returns, and its knowledge of the form goes with it. It can report two things: getSelectedFormId, the form a form item named, or 0 without one, and getTaxFormHandle, the copy whose fields are shown, or null without one. No section check reads either of them.

The present section test works around this through the copyShown lambda. It compiles a list with form 52 and field 10, goes to the first child of the first child, casts it to a field glyph and asks that glyph for its copy. This proves that a field shows the right copy, but it needs a field in the list, and it says nothing about the number the compiler reports for the form item.

The gap is easy to show with two lists. One has formId(52), an origin at row 2 and the text "Wages"; the other has the same origin and text but no form item. Both describe as "row2[text]", since a form item leaves no glyph. With the present helper a test cannot distinguish a compiler that obeyed the form item from one that ignored it. Once the choice is kept, the first list gives 52 with the W-2 copy, and the second gives 0 with whatever form was passed in.

I keep the two answers in the fixture, as it already does with the tab stops of a page compile. The alternative is to return the compiler, or a pair of tree and compiler, from compileSection. That would change every call that passes the result straight to describe, and it would hand tests an object they have no other use for. Two members leave the calls as they are.

The handle has to be copied and not kept as a pointer, because getTaxFormHandle points at an object the compiler owns. When the pointer is null I store an empty handle and do not skip the assignment. Otherwise a compile without a form would leave the form of an earlier compile in place, and a test that compiles twice could pass on a stale value. If an item throws, neither member is updated. No new check reads them after such a failure, so that is acceptable.

The handle also shares data with the sample return. I therefore declare it after the sample, beside the existing form handle, so that it is destroyed before the return it came from. The comment there speaks of one form handle and has to speak of both. The opening comment lists what the fixture keeps and needs the same correction.

The existing section test can then state more without losing anything. With a null form the selected number is 0 and the handle is empty. With form 92 passed in and no form item, the number is still 0 while the handle equals the form passed in. This pair is worth pinning down, because it shows that the number reports the list's own form item and not simply the current form. Inside copyShown, each of the three compiles also has to report 52 for both the number and the handle, although 92 was passed in.

The case without a field gets a test of its own. It creates a second W-2 copy, sets the interview instance to 2 and compiles with no form passed in, so 52 and copy 2 can only come from the form item and the instance. A second compile follows in the same test, without a form item and with form 92. It must go back to 0 and to that form, which also guards against the stale values mentioned above.

The missing copy is best checked on selectedFormCopy directly. It is a public static function, and its contract is to throw MavletException when the return has no such copy. The sample return starts with one W-2 copy. Instance 1 therefore gives copy 1, and instance 2 throws. Setting the form-copy property to 1 gives copy 1 again although the instance is still 2, and setting it to 3 throws. I do not assert how a whole section compile reacts to that exception, because the contract I rely on belongs to the lookup.

One more point matters there: the lookup must not create the copy it fails to find. After the two failures the form count still has to be 1. Only when getOrCreateForm has made the copies up to 3 does the same property value give copy 3. This shows that the missing copy causes the exception and that the value 3 is acceptable in itself. Everything here concerns the tests, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Builds small display lists by hand, compiles them and compares the glyph tree with a one-line
  * description. A list goes one of two ways: stored as the pages of form 92 and compiled whole, or
  * handed item by item to the compiler of a section. The fixture keeps the last page, section and
- * tab stops, and a further compile of the same sort replaces them, so references from an earlier
- * one must not be used afterwards. The description shows the shape of the tree; positions, widths
- * and colours are then read from single glyphs.
+ * tab stops, as well as the form the section ended with, and a further compile of the same sort
+ * replaces them, so references from an earlier one must not be used afterwards. The description
+ * shows the shape of the tree; positions, widths and colours are then read from single glyphs.
  */
 #include <memory>
 #include <string>
@@ -123,16 +123,25 @@
         section.reset(compiler.createPreformattedGlyph());
         for (int i = 0; i < list->getItemCount(); ++i)
             compiler.handleItem(list->getItem(i).get());
+        // The compiler is gone on return, and its form handle with it, so both answers are copied.
+        // Without a form the handle is emptied, so none is left over from an earlier section.
+        selectedFormId = compiler.getSelectedFormId();
+        const DataMgmt::TaxFormHandle* chosen = compiler.getTaxFormHandle();
+        sectionForm = chosen != nullptr ? *chosen : DataMgmt::TaxFormHandle();
         return *section;
     }
 
     // Looks a row up by its number and not by its position: row 10 can be the fifth child.
     Glyph* row(Glyph& container, int number) { return container.findChildWithKey(number); }
 
-    // Declared first and so destroyed last: the page, the section and the form handle go before
+    // Declared first and so destroyed last: the page, the section and the form handles go before
     // the return they came from.
     glyphtest::SampleReturn sample;
     DataMgmt::TaxFormHandle form;
+    // What the last section ended with: the form its list named, 0 without a form item, and the
+    // copy whose fields it shows, empty without one.
+    int selectedFormId = 0;
+    DataMgmt::TaxFormHandle sectionForm;
     std::unique_ptr<FormGlyph> page;
     std::unique_ptr<PreformattedGlyph> section;
     GlyphTabStopsPtr tabStops;
@@ -304,10 +313,15 @@
     none.origin(2, 0).field(1, 10);
     // The row is still made; just the field is missing.
     EXPECT_EQ(describe(compileSection(none, nullptr)), "row2");
+    EXPECT_EQ(selectedFormId, 0);
+    EXPECT_TRUE(sectionForm.isEmpty());
 
     DisplayListBuilder given;
     given.origin(2, 0).field(1, 10);
     EXPECT_EQ(describe(compileSection(given, &form)), "row2[field]");
+    // The form passed in is shown, but the list did not name it.
+    EXPECT_EQ(selectedFormId, 0);
+    EXPECT_EQ(sectionForm, form);
 
     // 'f' takes the copy of the interview's instance, or the form copy
     // where the return has one.
@@ -321,6 +335,8 @@
         DisplayListBuilder named;
         named.formId(52).origin(2, 0).field(10, 10);
         PreformattedGlyph& shown = compileSection(named, &form);
+        EXPECT_EQ(selectedFormId, 52);
+        EXPECT_EQ(sectionForm.getID().getImmutableID(), 52);
         return static_cast<FormFieldGlyph*>(shown.getChildGlyph(0)->getChildGlyph(0))
             ->getFormFieldHandle()
             .getTaxFormHandle()
@@ -335,6 +351,45 @@
     // the two is not taken.
     sample.federal.setMVInt16Property(ui_prop_form_copy, 1);
     EXPECT_EQ(copyShown(), 1);
+}
+
+TEST_F(PreformattedCompilerTest, AFormItemChoosesTheFormOfASectionWithoutFields) {
+    sample.federal.getOrCreateForm(MVImmutableFormIdentifier(52, false), 2);
+    sample.federal.setMVInt16Property(ui_prop_interview_instance, 2);
+    DisplayListBuilder named;
+    named.formId(52).origin(2, 0).text(1, "Wages");
+    // The form item leaves no glyph, so the tree alone does not show the choice.
+    EXPECT_EQ(describe(compileSection(named, nullptr)), "row2[text]");
+    EXPECT_EQ(selectedFormId, 52);
+    EXPECT_EQ(sectionForm.getID().getImmutableID(), 52);
+    EXPECT_EQ(sectionForm.getCopy(), 2);
+
+    // The next section names no form and keeps nothing of the choice before.
+    DisplayListBuilder plain;
+    plain.origin(2, 0).text(1, "Wages");
+    EXPECT_EQ(describe(compileSection(plain, &form)), "row2[text]");
+    EXPECT_EQ(selectedFormId, 0);
+    EXPECT_EQ(sectionForm, form);
+}
+
+TEST_F(PreformattedCompilerTest, ACopyTheReturnLacksCannotBeSelected) {
+    const MVImmutableFormIdentifier w2(52, false);
+    const auto selectedCopy = [&] {
+        return PreformattedGlyphCompiler::selectedFormCopy(sample.federal, 52).getCopy();
+    };
+    // The sample return starts with copy 1 alone, and the fixture with instance 1.
+    EXPECT_EQ(selectedCopy(), 1);
+    sample.federal.setMVInt16Property(ui_prop_interview_instance, 2);
+    EXPECT_THROW(selectedCopy(), Exceptions::MavletException);
+    // The form-copy property wins over the instance, for a copy that exists and for one that does not.
+    sample.federal.setMVInt16Property(ui_prop_form_copy, 1);
+    EXPECT_EQ(selectedCopy(), 1);
+    sample.federal.setMVInt16Property(ui_prop_form_copy, 3);
+    EXPECT_THROW(selectedCopy(), Exceptions::MavletException);
+    // Looking for a copy does not create it.
+    EXPECT_EQ(sample.federal.getFormCount(w2), 1);
+    sample.federal.getOrCreateForm(w2, 3);
+    EXPECT_EQ(selectedCopy(), 3);
 }
 
 TEST_F(PreformattedCompilerTest, MalformedItemsAreIgnored) {
